When the output device goes away while the game is running, for example because a USB headset is unplugged, the game can stay silent until it is restarted. The audio service opens its output once, at start-up, and keeps using that device even after SDL reports it as stopped. Sound should come back by itself within about a second of an output being available again, and at once when the app resumes from a pause. Until then effects should run out in real time, as they do without a device. Headless runs must still open no output.

The constructor is the place where the output is opened. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name to get the default output, stores the result in `device_` and starts it. From then on the code only asks whether `device_` is zero. `onAdvance` takes its no-output branch for zero and otherwise goes on to the queue, and `resume` unpauses whatever id it holds.

That test is too weak, because the id stays nonzero when the hardware behind it disappears. SDL keeps the handle valid until it is closed and reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`. Some SDL backends probably move a default output to other hardware on their own, and those never reach this state. On the others, `onAdvance` keeps feeding a device that nobody can hear, and no path leads back to a working one.

So I need three things: a way to recognise a lost device, a way to open another with the same settings, and a moment to try. Recognition is the status call, wrapped in `isLost`. It returns false for id 0 before it asks SDL anything, so a service made with `openDevice` false makes no SDL audio call through it. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so an ordinary app pause is not mistaken for a loss.

Opening has to behave the same both times, so I move the spec and the open call out of the constructor into `openOutput`. The replacement then gets the same mono float format at `kSampleRate`, with no callback and no allowed changes, and the mixing code does not need to know that the device changed. `openOutput` also starts the device, since SDL hands devices out paused. The constructor keeps its warning and the release of the audio subsystem when the open fails.

The obvious way to handle a loss is to close the device at once and set `device_` to 0. I decide against it, because zero already has two meanings: no output was requested, or the open at start-up failed. A third meaning would make a lost device look like a headless run, and a headless run must never start opening outputs. It would also break the destructor, which takes a nonzero `device_` as the sign that the audio subsystem is still held.

Instead, the lost id stays in `device_` until a replacement is open. `replaceLost` opens first and closes the old device only when that succeeds; otherwise it returns the lost id. The subsystem is therefore held through the whole outage and released once, in the destructor, as before. The comment there needs a little more text, because a failed open no longer always means that the subsystem was released. One visible consequence is that `hasDevice()` keeps returning true during an outage, exactly as it does today.

The next question is how often to try. Opening a device can block the main thread for a while, so trying in each frame is out of the question. Once per second of real time is quick enough for someone who plugs a headset back in. `replaceLost` also returns early when `SDL_GetNumAudioDevices(0)` is 0, which avoids a pointless open. A negative answer only means that SDL cannot list the devices, so in that case the open is still attempted.

A stored time of the last attempt would be the usual way to space the attempts, but it needs a new member in the class, and the class declaration lives in the header. The engine's clock is enough without one. `reopenDue` compares `realtime()` with the same value minus `unscaledDeltaTime()` and is true when a multiple of `kReopenInterval` lies between them. Both values probably advance by the same real delta in each frame. If rounding ever hides one boundary, the next one comes a second later.

Take frames of 1/64 s as an example. When `realtime()` reaches 12.0, the previous value is 11.984375, the two floors are 12 and 11, and an attempt is due. In the next frame the values are 12.015625 and 12.0, both floors are 12, and nothing is tried. A stall of five seconds crosses several boundaries in a single frame but still causes one attempt, because the function only answers yes or no.

SDL events for removed and added audio devices are the other candidate. They would react faster, but they arrive in the application's event loop, which is probably in the window layer, and they would have to be passed on to this service. An event watch registered here may be called from another thread, while everything in this class is meant to run on the main thread. Polling a status flag once per frame is simpler and keeps that rule.

During the outage, voices should behave as they do without a device. The branch for `device_ == 0` already moves them on by the elapsed real time, so the lost case joins it. With a lost device and a frame of 1/64 s, the present code falls through to the queue and tops it up towards 2646 frames for a dead output. The new code advances each voice by 689 frames, which is 0.015625 times 44100 rounded down, and returns. When a replacement opens, the same call goes on to the queue, finds it empty and fills all 2646 frames.

Pausing needs some care. Today a service without a device keeps moving its voices even when `paused_` is set, while one with a device returns at the `paused_` check. I keep both behaviours by computing `lost` only when the service is not paused. A paused service with a lost device therefore holds its voices still and opens nothing in the background.

`resume` is the natural moment for an attempt outside the one-second rhythm, because people often change headphones while the game is in the background. It checks `isLost` and tries a replacement before it unpauses. If nothing can be opened, it unpauses the lost device, which is harmless, and `onAdvance` carries on with its regular attempts. A successful replacement logs one info line. Failed attempts log nothing, since they could repeat every second for as long as the outage lasts.

A test can pin down the headless side: with `openDevice` false, `hasDevice()` stays false across many seconds of frames and a pause and resume, and voices still run out. A service on SDL's dummy driver can check that ordinary frames and a resume keep the device. A real loss is hard to produce in an automated test, so it needs a manual check: unplug the only output during play, plug it back in, and listen for the next effect within about a second.

@@ -2,8 +2,9 @@
  * Plays named effects by mixing them in software and pushing the result into an SDL queue. The
  * constructor renders the effects into a map and may open a device; play adds a voice that points
  * into that map, and onAdvance tops the queue up through mix, which sums the voices and then moves
- * them on. Without a device the voices are just moved on, so they still end. The map must stay
- * unchanged after construction, because voices hold raw pointers to its sounds.
+ * them on. Without a device the voices are just moved on, so they still end. The same happens while
+ * an opened device is lost (unplugged); another is looked for until one opens and takes its place.
+ * The map must stay unchanged after construction, because voices hold raw pointers to its sounds.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::audio {
 namespace {
@@ -20,6 +22,52 @@
 constexpr size_t kQueueAhead = kSampleRate * 6 / 100;
 // More voices than this and the oldest stops: a burst of pickups must not pile up.
 constexpr size_t kMaxVoices = 24;
+// Seconds of real time between two looks for a replacement of a lost device: opening one can
+// block, so it is not tried every frame.
+constexpr double kReopenInterval = 1.0;
+
+// Opens the default output and starts it; returns 0 on failure, with the reason in SDL_GetError.
+// The audio subsystem must be initialised.
+SDL_AudioDeviceID openOutput() {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread
+  SDL_AudioSpec have{};
+  // With no changes allowed, SDL converts to the hardware's format itself, so what is queued stays
+  // mono float at kSampleRate.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// True when the hardware behind an opened device is gone. A paused device is not stopped, and 0
+// (no device) is never lost.
+bool isLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens another output and closes the lost one; returns the lost one, still open, when there is
+// nothing to replace it with yet. Failures are not logged, because they can repeat for long.
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID lost) {
+  // A negative count only means that SDL cannot list the devices.
+  if (SDL_GetNumAudioDevices(0) == 0) return lost;
+  const SDL_AudioDeviceID fresh = openOutput();
+  if (fresh == 0) return lost;
+  SDL_CloseAudioDevice(lost);
+  log::info("audio: the output device was lost, playing on a new one");
+  return fresh;
+}
+
+// True in a frame during which the real clock passes a multiple of kReopenInterval, so the time of
+// the last try need not be kept.
+bool reopenDue(const Time& time) {
+  const double now = time.realtime();
+  const double before = now - time.unscaledDeltaTime();
+  return std::floor(now / kReopenInterval) != std::floor(before / kReopenInterval);
+}
 }  // namespace
 
 AudioService::AudioService(bool openDevice) {
@@ -29,27 +77,17 @@
     log::warning("audio: no sound ({})", SDL_GetError());
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread
-  SDL_AudioSpec have{};
-  // With no changes allowed, SDL converts to the hardware's format itself, so what is queued stays
-  // mono float at kSampleRate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openOutput();
   if (device_ == 0) {
     log::warning("audio: no output device ({})", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
   }
-  SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioService::~AudioService() {
-  // A nonzero device means the audio subsystem is still held; a failed open has already released
-  // it.
+  // A nonzero device means the audio subsystem is still held; a failed open in the constructor has
+  // already released it. A lost device stays in device_ until another replaces it, so it counts
+  // here too.
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,16 +140,23 @@
 }
 
 void AudioService::onAdvance(float) {
-  if (device_ == 0) {
-    // No output: voices still run out in real time, so counts and lifetimes match, but
-    // nothing hears their samples.
-    const size_t frames = static_cast<size_t>(Engine::current().time().unscaledDeltaTime() * kSampleRate);
+  const Time& time = Engine::current().time();
+  // Not looked at while paused: resume looks for a replacement itself.
+  bool lost = !paused_ && isLost(device_);
+  if (lost && reopenDue(time)) {
+    device_ = replaceLost(device_);
+    lost = isLost(device_);
+  }
+  if (device_ == 0 || lost) {
+    // No output, or a lost one: voices still run out in real time, so counts and lifetimes
+    // match, but nothing hears their samples.
+    const size_t frames = static_cast<size_t>(time.unscaledDeltaTime() * kSampleRate);
     if (!voices_.empty() && frames > 0) advance(frames);
     return;
   }
   if (paused_) return;
   // Mono, so one frame is one float. The target is 2646 frames: with 2000 still queued, 646 are
-  // mixed.
+  // mixed. A device that has just replaced a lost one has nothing queued and gets all 2646.
   const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
   if (queued >= kQueueAhead) return;
   const size_t frames = kQueueAhead - queued;
@@ -131,6 +176,9 @@
 
 void AudioService::resume() {
   paused_ = false;
+  // Headphones are often changed while the app is away, so this does not wait for the next
+  // regular look.
+  if (isLost(device_)) device_ = replaceLost(device_);
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
